RenderColoredQuad is hard to follow. It is one run of steps told apart only by comments, and its scratch memory is handled by hand: vertex addresses are computed from an index and a size, and the vertex count must agree with a bare 2 in the draw call, which only a comment enforces. Make the render routine read as a short sequence of named steps, access the vertices through their type, and let the buffer size and the draw's triangle count come from one number. What is drawn, the order of the graphics calls and the early exits must stay as they are.

RenderColoredQuad does five separate jobs in one body. It checks whether the controller produced this frame, sets the projection, loads the shared transform row, fills and draws the triangles, and hands the projection back to a camera rig. The only boundaries between these jobs are blank lines and comments, so a reader has to work out which locals matter later. Of all of them, only device is needed by more than one step.

The weakest part is the vertex fill. It reserves sizeof(ColoredVertex) * kQuadVertexCount bytes, then builds a GuestPtr on each pass from vertices.address() + i * sizeof(ColoredVertex). That is array indexing written out by hand, and it needs a cast and a comment about the stride to be believable. The type system already knows the stride, because ColoredVertex is a struct with a size assertion.

The second weakness is the pair of numbers that describe the same geometry. kQuadVertexCount is 6, while the draw receives a literal 2, and a comment asks the next person to keep them in agreement. GfxDrawColoredTriangleListUP counts triangles, so if somebody raised the literal to 3 and forgot the constant, the draw would want nine vertices, or 144 bytes, from a buffer of 96 bytes. Nothing in the code would object.

I make the triangle count the one source. kQuadTriangleCount is 2, and a small struct, ColoredTriangles, holds an array of 3 * kQuadTriangleCount vertices. The stack buffer takes its size from that struct, the loop is a range-for over the array, and the draw receives the constant. Raising the count to 3 then gives nine vertices, a 144-byte buffer and a draw of three triangles together, so the comment that asked for agreement is no longer needed.

For the steps themselves I use small functions in the anonymous namespace that already holds ColoredVertex: QuadFrameProduced, SetQuadProjection, SetSharedRowToWhite, DrawBlackTriangles and RestoreRigProjection. They are local to this source file and are not guest entry points, so none of them needs a TITLE_FUNCTION registration. RenderColoredQuad keeps its signature, which matters because the test fixture calls it directly and the object's virtual table stores its guest address.

I considered a helper that takes an index and returns a GuestPtr<ColoredVertex>. GuestPtr also offers operator[] and operator+, so the loop could index a typed pointer without any new struct. Either would remove the cast, but the buffer size and the loop bound would still be separate expressions. With the array inside a struct, the bound and the size cannot differ from each other, and the range-for has no index to get wrong.

Taking one vertex as an example, suppose the buffer starts at guest address 0x1000. Today the vertex at index 5 is at 0x1000 + 5 * 16, which is 0x1050, and it receives the value at kFloatZero three times and then 0xFF000000. With the typed array, the sixth element of vertices lies at offset 80 as well, so the same four fields are written at the same place. The stores still go through the be<> members, so the byte order in guest memory does not change.

The frame check moves with its exact conditions. A null manager still means return before anything else happens. A zero from LockRenderSlotForRead still means return without an unlock, and a non-zero result is still unlocked at once, before the device is fetched. The helper turns those outcomes into false, false and true. Its comment keeps the reason why the lock is not held during the draw, since that is the kind of fact someone would otherwise question.

The projection step keeps its test as it is: a wideScreen of 0 reads kQuadWidthNarrow and any other value reads kQuadWidthWide. The restoring step also keeps its selection, so a flag of 0 takes current_tree and a flag of 1, for example, takes alternate_tree. When there is no table, or the chosen tree is null, the quad's own projection stays in place. I state both cases above the helper, because today the comment mentions only the missing rig.

One thing does move slightly, and that is how long the stack buffers live. Today row stays alive to the end of the function, so the vertex buffer sits below it. With r1 at 0x70001000, row is at 0x70000FF0 and the vertices are at 0x70000F80. Once the row helper has returned, r1 is back at 0x70001000 and the vertices are at 0x70000FA0. Both addresses are aligned to 16 bytes, and the contents are the same.

The vertex buffer is also given back right after the draw rather than after the rig's projection is set. That is safe as long as the draw has finished with the caller's memory when it returns. The present code already depends on that, since its buffer ends with RenderColoredQuad itself. The bare 2 passed to Vec4SetAxis stays, but it gets an explanation: the declaration lists preset 2 as white, so the helper's name and comment say that.

A test should pin down what a frame sends to the device, not the helpers. With a written record, it should see one draw of two triangles, whose six vertices all hold the zero position and opaque black, and the projection should afterwards be the one of the selected rig. Without a record there should be no draw and no projection change. It is also worth checking that r1 has its starting value after a render, since the buffers now open and close inside separate functions.

@@ -53,60 +53,87 @@
 
 namespace {
 
-// The size is also the stride used to fill the buffer: vertex 5 starts at byte 80 of 96.
+// One vertex of the draw: a position and a packed colour.
 struct ColoredVertex {
     be<float> x, y, z;
     be<uint32_t> colour;
 };
 static_assert(sizeof(ColoredVertex) == 16);
 
-// Two triangles of three vertices each, with no sharing; this must agree with the triangle count
-// passed to the draw.
-constexpr uint32_t kQuadVertexCount = 6;
+constexpr uint32_t kQuadTriangleCount = 2;
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
+
+// The draw's whole vertex buffer: three vertices for each triangle, with no sharing.
+struct ColoredTriangles {
+    ColoredVertex vertices[3 * kQuadTriangleCount];
+};
+
+// Whether the controller produced this frame. The record's presence alone says so: nothing is
+// read from it, so the lock need not be held while drawing.
+bool QuadFrameProduced(Guest& g, ColoredQuadObjectPtr object) {
+    RenderManagerPtr manager = GetRenderManager(g);
+    if (!manager) return false;
+    RenderSlotTablePtr table(manager->slot_table);
+    if (LockRenderSlotForRead(g, table, object->slot) == 0) return false;
+    UnlockRenderSlotRead(g, table, object->slot);
+    return true;
+}
+
+void SetQuadProjection(Guest& g, GraphicsDevicePtr device) {
+    // Both widths belong to a height of 480: 640 gives 4:3 and 853.333 gives 16:9.
+    const float width = LoadF32(device->wideScreen == 0 ? kQuadWidthNarrow : kQuadWidthWide);
+    GfxSetFrustumProjection(g, width, LoadF32(kQuadHeight), LoadF32(kQuadNear), LoadF32(kQuadFar));
+}
+
+// Preset 2 of Vec4SetAxis is white.
+void SetSharedRowToWhite(Guest& g) {
+    StackBuffer buffer(g, 16);
+    FloatPtr row = buffer.As<be<float>>();
+    Vec4SetAxis(g, row, 2);
+    SetSharedTransformRow0(g, row);
+}
+
+void DrawBlackTriangles(Guest& g) {
+    StackBuffer buffer(g, sizeof(ColoredTriangles));
+    GuestPtr<ColoredTriangles> triangles = buffer.As<ColoredTriangles>();
+    const float origin = LoadF32(kFloatZero);
+    for (ColoredVertex& v : triangles->vertices) {
+        v.x = origin;
+        v.y = origin;
+        v.z = origin;
+        v.colour = kOpaqueBlack;
+    }
+    GfxDrawColoredTriangleListUP(g, triangles.address(), kQuadTriangleCount);
+}
+
+// Hands the projection back to the selected camera rig. Without a tree table or a rig to take it
+// from, the quad's own projection stays.
+void RestoreRigProjection(Guest& g) {
+    GuestPtr<NodeTreeTable> trees = GetNodeTreeTable(g);
+    if (!trees) return;
+    // A flag of 0 selects current_tree and any other value alternate_tree.
+    NodeTreePtr rig(trees->flag == 0 ? trees->current_tree : trees->alternate_tree);
+    if (rig) GfxSetProjectionFromCamera(g, rig);
+}
 
 }  // namespace
 
 void RenderColoredQuad(Guest& g, ColoredQuadObjectPtr object, uint32_t) {
-    RenderManagerPtr manager = GetRenderManager(g);
-    if (!manager) return;
-    RenderSlotTablePtr table(manager->slot_table);
-    // The record only says that the controller produced this frame.
-    if (LockRenderSlotForRead(g, table, object->slot) == 0) return;
-    // Nothing is read from the record, so the lock need not be held while drawing.
-    UnlockRenderSlotRead(g, table, object->slot);
+    if (!QuadFrameProduced(g, object)) return;
 
     GraphicsDevicePtr device = TheGraphicsDevice();
-    // Both widths belong to a height of 480: 640 gives 4:3 and 853.333 gives 16:9.
-    const float width = LoadF32(device->wideScreen == 0 ? kQuadWidthNarrow : kQuadWidthWide);
-    GfxSetFrustumProjection(g, width, LoadF32(kQuadHeight), LoadF32(kQuadNear), LoadF32(kQuadFar));
+    SetQuadProjection(g, device);
     GfxSetDefaultView(g, 0, 0);
     GfxSetTransformConstants(g, MatrixPtr());
 
-    StackBuffer row(g, 16);
-    Vec4SetAxis(g, row.As<be<float>>(), 2);
-    SetSharedTransformRow0(g, row.As<be<float>>());
+    SetSharedRowToWhite(g);
 
     // The draw description has to be current before the draw, since the vertex buffer itself
     // carries no format.
     device->currentDrawDesc = GfxFindDrawDescription(g, kColoredVertexFormat).address();
-    StackBuffer vertices(g, sizeof(ColoredVertex) * kQuadVertexCount);
-    const float origin = LoadF32(kFloatZero);
-    for (uint32_t i = 0; i < kQuadVertexCount; ++i) {
-        GuestPtr<ColoredVertex> v(vertices.address() + i * uint32_t(sizeof(ColoredVertex)));
-        v->x = origin;
-        v->y = origin;
-        v->z = origin;
-        v->colour = kOpaqueBlack;
-    }
-    GfxDrawColoredTriangleListUP(g, vertices.address(), 2);
+    DrawBlackTriangles(g);
 
-    GuestPtr<NodeTreeTable> trees = GetNodeTreeTable(g);
-    if (!trees) return;
-    // A flag of 0 selects current_tree and any other value alternate_tree.
-    NodeTreePtr rig(trees->flag == 0 ? trees->current_tree : trees->alternate_tree);
-    // No rig to take the projection from: the quad's own stays.
-    if (rig) GfxSetProjectionFromCamera(g, rig);
+    RestoreRigProjection(g);
 }
 TITLE_FUNCTION(0x820dfc08, RenderColoredQuad);
 
